Tidy the two route tests in the dialog answer tests, the one for the route acceleration and the one for the route cancellation. Both spell out the same preparation of route 701 with its panel open. The acceleration test also fills the route ids with placeholder values and overwrites them straight away, which needs a warning about statement order, and then has to skip that vector again when it checks the rest. I want the shared preparation stated once and the route ids treated separately from the start. What the tests check, and their names, must stay the same.

Two tests prepare the same situation by hand. Each points map->selItem at map->spr_map, gives that sprite routeId 701 and calls map->addSubLayer(128), so that the dialog answer finds a selected route and an open panel. The cancellation test also sets sid to 501 in the middle of that sequence. Nothing in the repeated statements says that they belong together, and a reader has to compare the two tests to see that they start from the same state.

The acceleration test has a second awkwardness of its own. Its array named vectors holds all thirteen pending trip vectors, including Lib::v_shipStart_routeId. The first loop writes 1, 2, 3 into every one of them, and the next assignment replaces the route ids with 700, 701, 702. That works only in this order, which is why a comment has to warn about it. Later the checking loop compares pointers to leave the route ids out, because their expected result differs from that of the other vectors. So one special case is handled in two places, although it comes only from putting that vector in the array.

I take the route ids out of the array and call the remaining twelve others. The fill loop and the route id assignment then touch different vectors, so their order no longer matters and the warning can go. The checking loop needs no condition either, since every vector in it must end as 1, 3. The route ids keep their separate expectation of 700, 702, just above that loop.

Simply giving all thirteen vectors the values 700, 701, 702 would be shorter still, but it would weaken the test. If the map looked for route 701 in the wrong vector, it would still find it at index 1 and the test would pass. With 1, 2, 3 in the other vectors, such a lookup finds no 701 there. The distinct values are therefore worth keeping, and only the way they are set up changes.

For the shared preparation I use a small free function in the anonymous namespace that takes the map and the route id. A fixture derived from MapButtonTest could hold it as well, but gtest takes the suite name from the fixture, so the tests would be renamed and any filter on the present name would stop matching them. A free function is enough because selItem, spr_map and addSubLayer are public members of MyMap, and the test bodies can hand over their map pointer. The panel kind 128 stays inside the function, as both tests want the same panel.

The order within the preparation deserves some care. The panel may read the selected object while it opens, so the selection and the route id have to be in place before addSubLayer runs, and the function keeps that order. In the cancellation test, sid is now set before the call, so it too is still present when the panel opens. Setting it ahead of selItem makes no difference, because both are plain field assignments. The acceleration test does not set sid today and still does not.

Take the vector Lib::v_shipStart_oil as an example. Under the present lines it starts as 1, 2, 3, passes the pointer comparison and is expected to be 1, 3 once the trip at index 1 is dropped. Under the new lines it gets the same start and the same expectation, without the comparison. Lib::v_shipStart_routeId at present goes from 1, 2, 3 to 700, 701, 702 before the answer, whereas now it receives 700, 701, 702 directly. It is expected to be 700, 702 in both versions.

The cleanup has to follow the split. The final loop used to empty all thirteen vectors, so the route ids now need their own clear call, or 700 and 702 would stay in static state for later tests. The other twelve can be emptied in the loop that checks them, because EXPECT_EQ is not fatal and a mismatch does not stop the clearing. No new case is needed. The existing expectations already pin down the removal from each vector, the closed panel and the queued cancellation path.

@@ -11,6 +11,15 @@
 namespace {
 
 using testsupport::MapButtonTest;
+
+// The map picture stands in for the selected parking space of that route, and the panel is open
+// over it, as when a route dialog is answered. Whatever else the panel should find on the picture
+// has to be set before the call.
+void openRoutePanel(MyMap* map, int routeId) {
+    map->selItem = map->spr_map;
+    map->spr_map->routeId = routeId;
+    map->addSubLayer(128);
+}
 
 // The rows fit income / 5000 rounded down and held between 1 and 20: 99999 gives 19, 100000 gives
 // 20, and 0 is raised to 1.
@@ -69,27 +78,26 @@
 // The pending trips lie in parallel vectors, one index per trip. Route 701 is at index 1, so that
 // index must go from every vector; missing one would pair the later trips with wrong values.
 TEST_F(MapButtonTest, RouteAccelerationDropsItsPendingTripRecordAndClosesThePanel) {
-    std::vector<int>* vectors[] = {
-        &Lib::v_shipStart_from,    &Lib::v_shipStart_to,           &Lib::v_shipStart_time,
-        &Lib::v_shipStart_routeId, &Lib::v_shipStart_formScenceId, &Lib::v_shipStart_toScenceId,
-        &Lib::v_shipStart_oil,     &Lib::v_shipStart_passnger,     &Lib::v_shipStart_income,
-        &Lib::v_shipStart_exp,     &Lib::v_shipStart_endTime,      &Lib::v_shipStart_lv,
-        &Lib::v_shipStart_drawId};
-    for (std::vector<int>* v : vectors) *v = {1, 2, 3};
-    // Has to follow the loop above, which fills this vector with 1, 2, 3 as well.
+    // The route ids stay apart: they pick the trip, so no other vector may hold the same values.
     Lib::v_shipStart_routeId = {700, 701, 702};
-    map->selItem = map->spr_map;
-    map->spr_map->routeId = 701;
-    map->addSubLayer(128);
+    std::vector<int>* others[] = {
+        &Lib::v_shipStart_from,         &Lib::v_shipStart_to,         &Lib::v_shipStart_time,
+        &Lib::v_shipStart_formScenceId, &Lib::v_shipStart_toScenceId, &Lib::v_shipStart_oil,
+        &Lib::v_shipStart_passnger,     &Lib::v_shipStart_income,     &Lib::v_shipStart_exp,
+        &Lib::v_shipStart_endTime,      &Lib::v_shipStart_lv,         &Lib::v_shipStart_drawId};
+    for (std::vector<int>* v : others) *v = {1, 2, 3};
+    openRoutePanel(map, 701);
     Lib::Lv = 3;
     Message::state = 110;
     answer(113);
     EXPECT_EQ(queued(), "/route_accelerate/");
     EXPECT_EQ(map->openPanel, nullptr);
     EXPECT_EQ(Lib::v_shipStart_routeId, (std::vector<int>{700, 702}));
-    for (std::vector<int>* v : vectors)
-        if (v != &Lib::v_shipStart_routeId) EXPECT_EQ(*v, (std::vector<int>{1, 3}));
-    for (std::vector<int>* v : vectors) v->clear();
+    Lib::v_shipStart_routeId.clear();
+    for (std::vector<int>* v : others) {
+        EXPECT_EQ(*v, (std::vector<int>{1, 3}));
+        v->clear();
+    }
 }
 
 TEST_F(MapButtonTest, CancelDoesNothingOnTheOkOnlyDialogs) {
@@ -141,10 +149,8 @@
 // frames are stepped, so the panel has to be gone as soon as the answer returns.
 TEST_F(MapButtonTest, RouteCancellationAndSaleQueueTheirRequests) {
     Lib::uid = "10023";
-    map->selItem = map->spr_map;
-    map->spr_map->routeId = 701;
     map->spr_map->sid = 501;
-    map->addSubLayer(128);
+    openRoutePanel(map, 701);
     Message::state = 88;
     answer(113);
     EXPECT_EQ(map->openPanel, nullptr);
